SceneLint visits an object's components twice, once to collect bindings and once to run the type rules. Both `run()` and `collectBindings()` spell out the same steps: count through the records, ask the reader for the built component, and skip a record that has none. Only one of them says why it skips. Please state once which components of an object the lint looks at, so that the two passes cannot drift apart and each loop shows only its own work. Findings, their order and the record each finding points at must stay exactly as they are.

Both passes begin the same way for each object. They count `i` over `node->components`, fetch `built_.built(*node, i)` and continue when the result is null. Only after those steps does `run()` try the type rules, and only after them does `collectBindings()` search the written fields for bindings. The null test in `run()` has a comment that explains it, while the one in `collectBindings()` has none.

The repetition matters because the two passes depend on each other. The rules query the bindings that the first pass collected, so both passes should look at the same components. At present that holds only because two copies of the selection happen to agree. If someone later narrows one copy, for example to leave out some kind of record, the rules would run against bindings gathered from a different set, and nothing in the code would point that out.

I put the selection into a file-local function, `builtOn`, which takes an object node and the reader and returns the built components of that object in record order. Each entry is a small struct, `BuiltComponent`, holding the component pointer and the index of its record. The function belongs in the anonymous namespace because it needs no state of `SceneLint` beyond the reader, which is passed in. That way the class declaration stays as it is.

The index has to travel with the pointer. `run()` uses it to read `node->components[...].type` and to construct the `ComponentCheck`, and `collectBindings()` stores it in `b.component`. A plain vector of pointers would tempt a caller to use the position in the list instead, and that position is wrong as soon as a record has been skipped. Take an object with three records of which the second has no built component. Today `i` takes the values 0, 1 and 2, the pass for 1 continues, and the third record is handled with index 2. With `builtOn` the list has two entries whose `index` values are 0 and 2, so the third record is still handled with index 2, although it is at position 1 in the list.

A callback taking the index and the component would also work, and it would avoid building a vector. I prefer the list because both callers stay ordinary range loops, in which `continue` keeps its usual meaning. `collectBindings()` already nests a recursive lambda and a `forEachField` lambda, and a third level around them would make it harder to read. The cost is one short vector per object in each pass, which is small next to writing every authored field to JSON. I also considered one list for the whole scene, but then each entry would need its node too, and the outer loop over `model_.objects` is a single plain line that hides no decision. I leave that loop in both places.

One detail of timing does change. The components of an object are now all looked up before the first of them is processed, whereas today each lookup happens just before its use. `SceneReader::built` is a const lookup into what the reader has already built, and rules receive their component as a const reference, so I expect no rule to be able to tell the difference. The order of objects, of records within an object and of rules within a record is the same as before, so findings are appended in the same order.

The empty cases need no special handling. An object without records gives an empty list and both loop bodies are skipped. The same happens when none of its records has a built component, which is what the reader returns for every record when it works without a world. The list is a temporary in the range expression, and the loop keeps it alive until it ends, so the reference that the lambdas in `collectBindings()` capture stays valid while they run.

The existing lint tests should pass unchanged, since no result is meant to move. The behaviour most worth pinning down is the index. A scene with several components on one object, where a later one holds a faulty binding and a type rule also reports on a later one, should give findings whose path and position name that later component. Such a test would catch a mix-up between the record index and the position in the list if skipped records ever occur in a built scene.

@@ -32,6 +32,21 @@
         return {{"$ref", targets.size() - 1}};
     }
 };
+
+// A component that was built, with the index of its record on the object.
+struct BuiltComponent {
+    std::size_t index;
+    const Component* component;
+};
+
+// The components of one object that the lint looks at, in the order of their records. A record for
+// which no component was built is left out, as there is nothing to read; the index still counts it.
+std::vector<BuiltComponent> builtOn(const ObjectNode& node, const SceneReader& reader) {
+    std::vector<BuiltComponent> out;
+    for (std::size_t i = 0; i < node.components.size(); ++i)
+        if (const Component* c = reader.built(node, i)) out.push_back({i, c});
+    return out;
+}
 
 // "Dialogs[2].Answers[0].IDNextDialog" -> {"Dialogs", "[2]", "Answers", "[0]", "IDNextDialog"}
 std::vector<std::string> segmentsOf(std::string_view field) {
@@ -116,16 +131,12 @@
     }
     checkNamedArguments();
     for (const auto& node : model_.objects)
-        for (std::size_t i = 0; i < node->components.size(); ++i) {
-            const Component* c = built_.built(*node, i);
-            // No component was built for this record, so there is nothing for a rule to read.
-            if (!c) continue;
+        for (const BuiltComponent& built : builtOn(*node, built_))
             for (const LintRules::TypeRule& r : LintRules::typeRules()) {
-                if (!node->components[i].type->isA(*r.type)) continue;
-                ComponentCheck check(*this, *node, i);
-                r.rule(*c, check);
+                if (!node->components[built.index].type->isA(*r.type)) continue;
+                ComponentCheck check(*this, *node, built.index);
+                r.rule(*built.component, check);
             }
-        }
 }
 
 const std::vector<const Binding*>& SceneLint::bindingsOn(const Component& target) const {
@@ -162,9 +173,7 @@
 void SceneLint::collectBindings() {
     TargetWriter writer;
     for (const auto& node : model_.objects) {
-        for (std::size_t i = 0; i < node->components.size(); ++i) {
-            const Component* c = built_.built(*node, i);
-            if (!c) continue;
+        for (const BuiltComponent& built : builtOn(*node, built_)) {
             // Depth-first over the written records; a binding is an object with "target" and "call".
             std::function<void(const Json&, const std::string&)> walk = [&](const Json& j,
                                                                             const std::string& path) {
@@ -172,7 +181,7 @@
                     if (j.contains("call") && j.contains("target") && j["call"].is_string()) {
                         Binding b;
                         b.node = node.get();
-                        b.component = i;
+                        b.component = built.index;
                         b.field = path;
                         const Json& t = j["target"];
                         // Without a "$ref" the target stays null; later steps test for that before
@@ -192,8 +201,8 @@
                         walk(j[k], fmt::format("{}[{}]", path, k));
                 }
             };
-            c->type().forEachField([&](const FieldInfo& f) {
-                if (f.authored) walk(f.write(c, writer), f.name);
+            built.component->type().forEachField([&](const FieldInfo& f) {
+                if (f.authored) walk(f.write(built.component, writer), f.name);
             });
         }
     }
